The serial-device map fixture empties the system's own map around a test, so it has to know exactly what it found. Today a value whose data grows while it is being read is dropped along with the values after it, and any failure to open the map counts as an absent key, which is later deleted. Growing data should be read in full. Each value's name, type and data should come from the same read. If the map cannot be read completely, the fixture should throw before changing it. ClearValues should report an incomplete listing but still succeed for a missing key.

ReadValuesDirect reports problems only by returning a shorter vector. It returns an empty one when RegOpenKeyExW fails for any reason, and it breaks out of the loop on any status other than ERROR_SUCCESS from either RegEnumValueW call. Running out of values, a denied read and data that grew between the two calls therefore look the same to its caller. For a test that merely compares lists this is a nuisance, but ScopedSerialMap uses the result as the only copy of values it is about to delete.

Growing data is the clearest case. Suppose the map holds three values and the second one goes from 10 to 12 bytes between the sizing call and the data call. The data call is told 10 bytes, returns ERROR_MORE_DATA, and the loop breaks, so saved_ holds one value. ClearValues then makes its own listing, which probably succeeds this time, and deletes all three. When the test ends, two of the machine's values are gone for good.

The open failure is the second case. The constructor sets existed_ by comparing the status with ERROR_SUCCESS, so ERROR_ACCESS_DENIED, which is 5, gives existed_ == false just as a missing key does. It then ignores whatever CreateVolatileKey returns. At the end the destructor takes the !existed_ branch and calls RegDeleteKeyW on a key that was there before the test. That call may well be refused too, but the fixture should not attempt it.

Both cases come from the lost status, so the remedy is a listing that returns one. I put it in a file-local function, ListValues, which fills a vector and returns ERROR_SUCCESS only when the enumeration reaches ERROR_NO_MORE_ITEMS. ReadValuesDirect keeps its signature and becomes a thin wrapper that returns whatever was collected. That way the tests that use it for comparison still get a plain vector, including the partial one they would get today after a real failure.

For growth, I repeat the data call while it returns ERROR_MORE_DATA. RegEnumValueW stores the required size in the variable it was given, so the next round allocates from that number. In the example, size becomes 12, the buffer is refilled at 14 bytes, the call succeeds, and all three values are saved. I considered one large fixed buffer, but the present code deliberately passes the exact size and keeps two 0x7F bytes beyond it. I want to preserve that, so string data without a terminator is still read with the same care.

There is a quieter mismatch in the same loop. The Value is built with the name and type from the sizing call, while its bytes come from the data call. If the value at index i is replaced in between, one value's name ends up with another's data. Building the Value after the data call succeeds takes name, length, type and data from one call. If the index has disappeared by then, the call returns ERROR_NO_MORE_ITEMS, which is an ordinary end of the list and not a failure.

The constructor then needs to separate three outcomes. An absent key, meaning ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is made volatile as before. A complete listing leads to clearing as before. Any other status means that saved_ cannot be trusted, and the constructor has to stop before ClearValues runs. I accept both not-found codes because either can describe a missing part of the path, and a small KeyAbsent helper keeps that decision in one place.

To stop, I throw std::runtime_error with the status in its text. A status accessor would need a new member in the header and a check in each test, and a forgotten check would bring the loss back. Throwing also has a property I rely on here: the destructor does not run for an object whose constructor threw, so nothing later clears or deletes the map. With the denied open, the message reads "cannot read the serial-device map, status 5" and the key stays as it was. The test framework probably turns the exception into a failed test, which is the right result.

ClearValues has to follow, because it currently returns ERROR_SUCCESS even when its listing was cut short. It should still delete what was listed, since the destructor benefits from removing as much as possible before the saved values are written back. Its final status becomes the listing's own, with an absent key still mapped to ERROR_SUCCESS. A caller therefore notices a difference only when the key exists but cannot be read completely. A failed delete still returns at once with its own status.

The constructor goes on ignoring failures of creating and clearing. By then saved_ is either complete or belongs to a key that was absent, so neither failure costs a saved value. RemoveKey also keeps working: a test asserts that it returns ERROR_SUCCESS, and the key it removes is present in both successful paths as long as creation works.

For tests, the deterministic parts are worth pinning. ClearValues on a missing key should return ERROR_SUCCESS and ReadValuesDirect should return an empty vector for it. A key holding an empty value, a binary value and a string without its final NUL should come back with exact types and bytes. The growth race is hard to provoke reliably, since it needs a second writer at the right moment, so I would check that loop by reading it and not add a test that depends on timing.

@@ -1,11 +1,14 @@
 /*
  * Reads, clears and restores registry values under HKEY_LOCAL_MACHINE for the serial-device map
- * fixture. ReadValuesDirect lists each value with two RegEnumValueW calls, one for sizes and one
- * for the data. ClearValues deletes what that list returns. ScopedSerialMap's constructor saves
- * the map's values, or makes the key volatile when it cannot be opened, and then empties it; its
+ * fixture. ListValues reads each value with one RegEnumValueW call for its size and another for the
+ * data, repeated while the data has outgrown the buffer. ClearValues deletes what that list returns.
+ * ScopedSerialMap's constructor saves the map's values, or makes the key volatile when it is absent,
+ * and then empties it; it throws when the map cannot be read completely. Its
  * destructor makes the key again and writes the saved values back.
  */
 #include "config_fixture.h"
+
+#include <stdexcept>
 
 namespace configtest {
 namespace {
@@ -17,30 +20,45 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// Whether a status says that the key is not there, as opposed to a key that cannot be read.
+bool KeyAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Appends the key's values in the registry's order. Success means that the enumeration reached its
+// end; after any other status the list holds only what came before the failure.
+LONG ListValues(const std::wstring& path, std::vector<ScopedSerialMap::Value>& values) {
+  Key k;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k.h);
+  if (opened != ERROR_SUCCESS) return opened;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[16384];
+    DWORD length = 16384, type = 0, size = 0;
+    // With no data buffer this call only reports the type and the data size.
+    LONG status = RegEnumValueW(k.h, i, name, &length, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data;
+    if (status == ERROR_SUCCESS) {
+      do {
+        // The buffer is two bytes larger than reported and filled with 0x7F, but the call is still
+        // told only the reported size. When the data has grown, size comes back as the new size.
+        data.assign(size + 2, 0x7F);
+        // length is both the buffer capacity going in and the name length coming out, so it is
+        // reset before the same value is read again.
+        length = 16384;
+        status = RegEnumValueW(k.h, i, name, &length, nullptr, &type, data.data(), &size);
+      } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // Name, type and data all come from the last call; the resize keeps just the bytes it returned.
+    data.resize(size);
+    values.push_back({std::wstring(name, length), type, std::move(data)});
+  }
+}
 }  // namespace
 
 std::vector<ScopedSerialMap::Value> ReadValuesDirect(const std::wstring& path) {
   std::vector<ScopedSerialMap::Value> values;
-  Key k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return values;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    DWORD length = 16384, type = 0, size = 0;
-    // With no data buffer this call only reports the type and the data size; any failure,
-    // including running out of values, ends the loop.
-    if (RegEnumValueW(k.h, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    // The buffer is two bytes larger than reported and filled with 0x7F, but the second call is
-    // still told only the reported size; the resize then keeps just the bytes that call returned.
-    ScopedSerialMap::Value value{std::wstring(name, length), type, std::vector<BYTE>(size + 2, 0x7F)};
-    // length is both the buffer capacity going in and the name length coming out, so it is reset
-    // before the same value is read again.
-    length = 16384;
-    // A failure here, such as data that grew between the two calls, drops this value and all later
-    // ones.
-    if (RegEnumValueW(k.h, i, name, &length, nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS) break;
-    value.data.resize(size);
-    values.push_back(std::move(value));
-  }
+  ListValues(path, values);
   return values;
 }
 
@@ -50,30 +68,34 @@
                          &k.h, nullptr);
 }
 
-// Stops at the first failed delete and returns its status; a key that cannot be opened reads as no
-// values and gives success.
+// Stops at the first failed delete and returns its status. After a list that ended early, the
+// listed values are deleted and the list's status is returned; an absent key gives success.
 LONG ClearValues(const std::wstring& path) {
-  for (const auto& value : ReadValuesDirect(path)) {
+  std::vector<ScopedSerialMap::Value> values;
+  const LONG listed = ListValues(path, values);
+  for (const auto& value : values) {
     const LONG status = testsupport::DeleteValue(path, value.name);
     if (status != ERROR_SUCCESS) return status;
   }
-  return ERROR_SUCCESS;
+  return KeyAbsent(listed) ? ERROR_SUCCESS : listed;
 }
 
 ScopedSerialMap::ScopedSerialMap() {
-  Key k;
-  // Any failure to open counts as absent, and the key is then created volatile; failures of
-  // creating and clearing are ignored here.
-  existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMap.c_str(), 0, KEY_READ, &k.h) == ERROR_SUCCESS;
-  if (existed_) {
-    saved_ = ReadValuesDirect(kSerialMap);
-  } else {
+  const LONG listed = ListValues(kSerialMap, saved_);
+  existed_ = !KeyAbsent(listed);
+  // An absent key is created volatile; failures of creating and clearing are ignored here.
+  if (!existed_) {
     CreateVolatileKey(kSerialMap);
+  } else if (listed != ERROR_SUCCESS) {
+    // Values missing from saved_ could not be put back, so the map is left as it was found; the
+    // destructor does not run after this throw.
+    throw std::runtime_error("cannot read the serial-device map, status " + std::to_string(listed));
   }
   ClearValues(kSerialMap);
 }
 
 ScopedSerialMap::~ScopedSerialMap() {
+  // Only a key that the constructor found absent is deleted; an unreadable one never gets here.
   if (!existed_) {
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialMap.c_str());
     return;
